The Memory Archive treats every entry alike. A text the user wants to keep at hand is dropped once enough newer clipboard texts arrive, and it is lost when the window is discarded with F6. The user should be able to pin the selected entry, and release it again, with a button or the Insert key. Pinned entries appear in bold. They survive both the size limit and a discard followed by reopening, and deleting one with Delete asks for confirmation first. The archive keeps its present size, so at most 49 entries can be pinned; a further attempt just beeps.

The archive forgets purely by age. After `add` appends the new text, it removes row 0 for as long as the list holds more than `kArchiveSize` entries, and that constant is 50. Nothing in the loop asks whether the entry at row 0 still matters to the user. An address or a phrase copied in the morning is therefore pushed out by ordinary copying later in the day.

The same loss happens faster with a discard. `discard` clears the list, stops collecting and hides the window, and `restart` clears the list again before it reads the current clipboard. The command that opens the archive calls `restart`, so whatever was collected before a discard is gone when the user comes back. The user has no way to exempt a single entry from either rule.

What is missing is a mark on an entry that both rules respect. I want the mark to live on the list item itself, as item data under a role of its own. The item already carries the text, and everything that removes an entry works through the list. A separate set of pinned texts would have to be kept in step with every `takeItem`, and it would need a new member in the class. With item data, deleting the item deletes its mark as well.

Raising `kArchiveSize` would be the cheaper answer, but it only postpones the loss and does nothing for a discard. Moving a pinned entry to the end of the list would also protect it for a while, but the list is ordered oldest first, and `entries()` gives that order to its callers. Pinned entries therefore stay where they are, and only the choice of which entry to drop changes.

The trimming becomes a walk from the oldest row. It steps over pinned entries and takes the others until the count is back to `kArchiveSize`. When nothing is pinned, the walk never gets past row 0, so it removes exactly what the present loop removes. That matters, because existing tests compare whole entry lists.

Take an archive holding "text 1" to "text 50", to which "text 51" is added. Today the count is 51, row 0 is taken, and the list runs from "text 2" to "text 51". If "text 1" is pinned, the new walk leaves row 0 alone and takes "text 2" at row 1. The list then starts with "text 1", continues with "text 3" and ends with "text 51", which is still 50 entries.

The awkward case is an archive in which everything is pinned. If all 50 entries were pinned, the only entry the walk could remove would be the text just added, and the archive would silently stop collecting. I therefore cap the pins at `kArchiveSize - 1`, which is 49. When a new text brings the count to 51, there are 50 older entries and at least one of them is not pinned, so the walk always finds an older one and never reaches the newest. An attempt to pin a fiftieth entry calls `Beep()` and changes nothing. Releasing a pin is always allowed.

For `discard` and `restart` I replace the clearing of the list with a helper that removes the entries without a pin. It sets the current row to -1 before it removes anything. Without that, the list in single selection would move its selection to a neighbouring entry as the current one goes, while `viewer()->clear()` leaves the viewer blank. With no current row there is nothing to move, so the surviving pinned entries are left unselected beside an empty viewer.

Suppose the list holds "alpha" and "beta", "alpha" is pinned, and the clipboard holds "beta". Today a discard leaves nothing, and the next `restart` gives just "beta". With the pin respected, the discard leaves "alpha", and `restart` gives "alpha" and "beta" with "beta" selected. If the clipboard holds "Alpha" instead, the comparison that ignores case in `add` finds the pinned entry and returns. The list is then just "alpha", with nothing selected, which I find acceptable.

Deletion with the Delete key needs more care for an entry the user chose to keep. `deleteSelected` already has a branch that asks before it calls `clipboard->clear()`, and I hang the new question on that branch as an `else if`. A pinned entry that goes through the first branch has already been confirmed once, and a second box in a row would only annoy. Any other pinned entry gets its own message with Ok and Cancel, and anything but Ok leaves it in place. An entry without a pin passes straight through as before. The command that deletes everything at once stays as it is, since its name probably already tells the user that pinned entries go too.

The user needs to see which entries are pinned. I set a font on the item in which bold is the one attribute specified, so that the family and size still come from the list. Releasing the pin resets the font role to an empty value instead of setting a normal weight, which returns the item to its default look. Bold alone tells a screen reader nothing, so the item also gets the accessible description "Pinned" while it is marked. The entry's text is not touched, because `entries()` and the duplicate check read it.

For the controls I follow the window's existing pattern, a picture button with the key named in its tooltip. The buttons around the new one sit 450 twips apart, the last at 1950 before the close button at 5000, so 2400 is the next position. It still has to be checked on screen that nothing else of the window lies there. For the key I choose Insert without modifiers. A Ctrl combination such as Ctrl+P could collide with a shortcut of the main window, which Qt can keep active while a tool window has the focus. A read-only viewer and a plain list have no use of their own for Insert. The button and the key call the same function, so they cannot drift apart.

The class interface does not have to grow for any of this. The helpers can be free functions local to the implementation that take the `QListWidget`, and the button can be connected to a small lambda. The signatures of `add`, `restart` and `discard` stay the same, so the command that calls `restart` compiles as before. Without a pin, their results are the same as well.

A test should fill the archive to 50 entries, pin the first with Insert, add one more text, and check that the first entry is still there, the second is gone and the count is 50. Another should pin one of two entries, call `discard`, and expect just the pinned one, then call `restart` and expect the clipboard text after it. A third should answer Cancel and then Ok to the question for a pinned entry that is not the clipboard text. The cap deserves its own case with 49 pinned entries, where pinning one more is refused and a newly added text still appears last. Pressing Insert twice should leave the entry as ordinary as it was, so that the next trim can take it.

@@ -16,6 +16,80 @@
     // The mark that Linux password managers put beside a copied password.
     return data && data->data(QStringLiteral("x-kde-passwordManagerHint")).trimmed() == "secret";
 }
+
+namespace {
+
+// The item data that marks an entry as pinned.
+constexpr int kPinnedRole = Qt::UserRole + 1;
+// One entry is always left unpinned, so that a new memory text finds room.
+constexpr int kMaxPinned = kArchiveSize - 1;
+
+bool IsPinned(const QListWidgetItem* item)
+{
+    return item->data(kPinnedRole).toBool();
+}
+
+// A pinned entry is shown in bold and described as pinned to assistive technology.
+void SetPinned(QListWidgetItem* item, bool pinned)
+{
+    item->setData(kPinnedRole, pinned);
+    if (pinned) {
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Pinned"));
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+    }
+}
+
+int PinnedCount(const QListWidget* list)
+{
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (IsPinned(list->item(i)))
+            ++count;
+    return count;
+}
+
+// Pins the selected entry, or releases it when it is pinned already.
+void TogglePinned(QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    const bool pin = !IsPinned(item);
+    if (pin && PinnedCount(list) >= kMaxPinned) {
+        Beep();
+        return;
+    }
+    SetPinned(item, pin);
+}
+
+// Drops the oldest entries that are not pinned until kArchiveSize are left.
+void TrimToArchiveSize(QListWidget* list)
+{
+    int row = 0;
+    while (list->count() > kArchiveSize && row < list->count()) {
+        if (IsPinned(list->item(row)))
+            ++row;
+        else
+            delete list->takeItem(row);
+    }
+}
+
+// Leaves the pinned entries alone in the list, none of them selected.
+void RemoveUnpinned(QListWidget* list)
+{
+    // Without a current row the selection does not move on to a neighbour.
+    list->setCurrentRow(-1);
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (!IsPinned(list->item(i)))
+            delete list->takeItem(i);
+}
+
+} // namespace
 
 MemoryArchive::MemoryArchive(EditorContext& context, QWidget* owner)
     : ListWindow(QStringLiteral("Form11"), QStringLiteral(" Memory Archive"), QStringLiteral("Entry"), owner)
@@ -34,6 +108,9 @@
     connect(addButton(QStringLiteral("Label1"), QStringLiteral("Sentences Viewer (F2)"), QStringLiteral("document-preview"),
                       QStringLiteral("\u2630"), 1950),
             &LabelButton::clicked, this, &MemoryArchive::toggleViewer);
+    connect(addButton(QStringLiteral("pinbtn"), QStringLiteral("Pin / Unpin (Ins)"), QStringLiteral("bookmark-new"),
+                      QStringLiteral("\u2605"), 2400),
+            &LabelButton::clicked, this, [this] { TogglePinned(list()); });
     connect(addButton(QStringLiteral("closbtn"), QStringLiteral("Close (ESC)"), QStringLiteral("window-close"),
                       QStringLiteral("\u2715"), 5000),
             &LabelButton::clicked, this, &QWidget::hide);
@@ -63,8 +140,7 @@
         if (list()->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
             return;
     list()->addItem(text);
-    while (list()->count() > kArchiveSize)
-        delete list()->takeItem(0);
+    TrimToArchiveSize(list());
     list()->setCurrentRow(list()->count() - 1);
     showSelectedInViewer();
 }
@@ -78,7 +154,7 @@
 
 void MemoryArchive::restart()
 {
-    list()->clear();
+    RemoveUnpinned(list());
     viewer()->clear();
     m_collecting = true;
     clipboardChanged(QApplication::clipboard()->mimeData());
@@ -86,7 +162,7 @@
 
 void MemoryArchive::discard()
 {
-    list()->clear();
+    RemoveUnpinned(list());
     viewer()->clear();
     m_collecting = false;
     hide();
@@ -114,6 +190,11 @@
             != QMessageBox::Ok)
             return;
         clipboard->clear();
+    } else if (IsPinned(item)) {
+        if (MsgBox(QStringLiteral("You will delete a pinned text!"), QStringLiteral("Memory Archive - Delete Pinned"),
+                   QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel)
+            != QMessageBox::Ok)
+            return;
     }
     delete list()->takeItem(list()->row(item));
     viewer()->clear();
@@ -154,6 +235,9 @@
         case Qt::Key_Delete:
             deleteSelected();
             return true;
+        case Qt::Key_Insert:
+            TogglePinned(list());
+            return true;
         case Qt::Key_Escape:
             hide();
             return true;
